The hex text tests cover only a few hand-picked bytes and digits. Nothing tests `HexDigitValue` directly, so a slip at the edge of a digit range could go unnoticed. Please extend the tests to cover:

- the value of each hex digit in both letter cases, and the characters just outside the digit ranges
- mixed-case pairs, and a non-hex pair between good ones
- all 256 byte values through hex text and back, and through the single-byte formatters
- `ByteToAsciiHexText` for values beyond one byte
- `TextToBytes` for a zero character and codes above 127

The helpers' behaviour must not change.

The tests here pin the helpers with single examples. `BytesToHexText` is checked with `00`, `0A`, `FF`, an empty string and the pair `30 17`. The nearby checks of `ByteToAsciiHexText` use 0, 255, 0x3F and 128, and `TextToBytes` gets "3F" and an empty text. These examples are readable and should stay. However, they say little about the byte values between them, and the clone protocol uses these conversions on raw serial data, where any byte may turn up.

The clearest gap is `HexDigitValue`. It is a public inline function in the header, it accepts either letter case, and it returns -1 for a character that is not a digit. No test calls it by name. The check that "1G" gives 0x01 probably reaches it through the parser, but that covers one neighbour of one range. Three ranges mean six outer neighbours: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones.

Take the character `g` as an example. The function returns -1 for it today, which is correct. If its last bound were widened to include `g`, it would return 16, and no present check passes it a `g` directly. With the new test, `g` is one of the six neighbours expected to give -1, so the mistake fails there and the message carries the character code. I also want a space, a zero byte and 0xFF to give -1, because these are not next to any range and each stands for a different kind of input.

For the valid digits I walk through two strings of sixteen characters, one with upper-case and one with lower-case letters, and expect each character's index as its value. Writing out every digit as its own assertion would be longer and would make a typing error easier to miss. `TextToBytes` supplies the codes as `std::uint8_t`, which is what `HexDigitValue` takes, so the loops need no casts on the characters.

The parser deserves two more examples. "aB Cd" mixes the letter case inside each pair and should give 0xAB and 0xCD. "41ZZ42" puts a pair without digits between two good pairs. The present check on "ZZ" alone shows that such a pair yields 0x00, but it cannot show that the following pair is still read from the right position. The new check expects 0x41, 0x00 and 0x42, so dropping the middle byte or losing step after it would show.

For the byte range I prefer a round trip to a large table of expected text. All 256 values go into one `Bytes`, the text must have 512 characters, and `HexTextToBytes` must give the same bytes back. A round trip alone has a weakness: the parser accepts lower-case digits, so a formatter that started writing them would still pass. I therefore also require that the text holds no character outside the upper-case digit set. The present literal checks, such as "000AFF", remain as fixed points in case both directions go wrong in the same way.

The single-byte formatters can be tied to the other helpers over the same range. For each value from 0 to 255, `ByteToHex2` must agree with `BytesToHexText` on a one-byte input, and `AsciiHexToInt` must read the two digits back as the value. `ByteToAsciiHexText` must equal the hex text of those two digit characters. For 0x3F the digits are "3F", their codes are 0x33 and 0x46, and the result is "3346", which matches the literal already checked. The loop applies that relation to the rest of the range and names the byte when it fails.

The header also says that `ByteToAsciiHexText` formats the low byte of a `std::int16_t`, so inputs outside 0 to 255 need literal checks. The input 0x1234 has the low byte 0x34, whose digit characters have the codes 0x33 and 0x34, so I expect "3334". For -1 the low byte is 0xFF and the expected text is "4646". These two cases stay outside the loop, because reading the digits back cannot return the whole original value for them.

`TextToBytes` promises one byte per character, so the remaining risk lies in characters that C strings or a signed `char` treat specially. A text of `0`, a zero character and `F` must give three bytes, and I construct that `std::string` with an explicit length so that the literal is not cut at the zero. The codes 0x80 and 0xFF must come through unchanged. The opening comment should mention the digit values and the full byte range too, since it summarises what these tests fix. The helpers themselves need no change, because each expectation follows from the header or from checks that already exist.

@@ -2,7 +2,8 @@
  * Fixes how the hex text helpers behave. They parse hex pairs into bytes, skipping spaces and
  * dropping an odd trailing digit, and format bytes as upper-case hex. They turn ASCII hex digits
  * into a 16-bit signed value and produce one- and two-byte hex text. They also expand the escape
- * \n into CR LF.
+ * \n into CR LF. The value of a single hex digit is fixed for both letter cases, and all 256
+ * byte values are taken to hex text and back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace qs {
 namespace {
+
+TEST(HexText, HexDigitValue) {
+    const Bytes upper = TextToBytes("0123456789ABCDEF");
+    const Bytes lower = TextToBytes("0123456789abcdef");
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    }
+    // The characters just outside 0-9, A-F and a-f are not digits.
+    for (const std::uint8_t neighbour : TextToBytes("/:@G`g")) {
+        EXPECT_EQ(HexDigitValue(neighbour), -1) << "code " << static_cast<int>(neighbour);
+    }
+    EXPECT_EQ(HexDigitValue(' '), -1);
+    EXPECT_EQ(HexDigitValue(0x00), -1);
+    EXPECT_EQ(HexDigitValue(0xFF), -1);
+}
 
 TEST(HexText, HexTextToBytes) {
     EXPECT_EQ(HexTextToBytes("E8 05 3346"), (Bytes{0xE8, 0x05, 0x33, 0x46}));
@@ -24,12 +43,26 @@
     EXPECT_EQ(HexTextToBytes("1G"), (Bytes{0x01}));
     // A pair with no leading hex digit gives 0x00 and is not skipped.
     EXPECT_EQ(HexTextToBytes("ZZ"), (Bytes{0x00}));
+    // The pairs around such a pair are still read.
+    EXPECT_EQ(HexTextToBytes("41ZZ42"), (Bytes{0x41, 0x00, 0x42}));
+    // The letter case may differ within one pair.
+    EXPECT_EQ(HexTextToBytes("aB Cd"), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(HexText, BytesToHexText) {
     EXPECT_EQ(BytesToHexText(Bytes{0x00, 0x0A, 0xFF}), "000AFF");
     EXPECT_EQ(BytesToHexText(Bytes{}), "");
     EXPECT_EQ(BytesToHexText(Bytes{0x30, 0x17}), "3017");
+
+    // Every byte value gives two upper-case digits and is read back unchanged.
+    Bytes allBytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        allBytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = BytesToHexText(allBytes);
+    EXPECT_EQ(text.size(), 512U);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(HexTextToBytes(text), allBytes);
 }
 
 TEST(HexText, AsciiHexToInt) {
@@ -61,11 +94,26 @@
     EXPECT_EQ(ByteToAsciiHexText(0x3F), "3346");
     EXPECT_EQ(ByteToAsciiHexText(128), "3830");
     EXPECT_EQ(ByteToHex2(9) + ByteToAsciiHexText(128), "093830");
+    // The character codes are those of the low byte only, too.
+    EXPECT_EQ(ByteToAsciiHexText(0x1234), "3334");
+    EXPECT_EQ(ByteToAsciiHexText(-1), "4646");
+
+    // Over the whole byte range the helpers agree with each other.
+    for (std::int16_t value = 0; value <= 0xFF; ++value) {
+        const std::string digits = ByteToHex2(value);
+        EXPECT_EQ(digits, BytesToHexText(Bytes{static_cast<std::uint8_t>(value)}));
+        EXPECT_EQ(AsciiHexToInt(TextToBytes(digits)), value);
+        EXPECT_EQ(ByteToAsciiHexText(value), BytesToHexText(TextToBytes(digits)))
+            << "byte " << value;
+    }
 }
 
 TEST(HexText, TextToBytes) {
     EXPECT_EQ(TextToBytes("3F"), (Bytes{0x33, 0x46}));
     EXPECT_EQ(TextToBytes(""), Bytes{});
+    // A zero character does not end the text, and codes above 127 are kept.
+    EXPECT_EQ(TextToBytes(std::string("0\0F", 3)), (Bytes{0x30, 0x00, 0x46}));
+    EXPECT_EQ(TextToBytes("\x80\xFF"), (Bytes{0x80, 0xFF}));
 }
 
 TEST(HexText, ExpandNewLines) {
